While an update package is fetched and installed, the overlay says "downloading <package> ..." and shows a bar, and that text stays the same even when the bar starts over for the unpack. On a slow line a user cannot tell how much has arrived, how large the package is or how long it will take, and the second run of the bar looks like a repeated download. The overlay should name the stage that is running and, once a stage has lasted a moment, show the amount done, the total and a rough time left where they are known. Lyric-cache prompts must keep their own text.

In downloadUpdate the label is set once, to "downloading %1 ..." with the chosen package name or the word "update". After that, showProgress is the only thing that reacts to the reports of UpdateDownload, and it touches nothing but updateProgress. The byte counts arrive as received and total, are reduced to a percentage, and are then dropped.

The same showProgress is connected to both progress and unpackProgress. The comment beside the connections says that the bar fills once for the download and once more for the unpack, but the label is not told about the second stage. The user therefore sees "downloading" above a bar that has reached its end and begins again. UpdateDownload allows a whole download up to 60 minutes by default, so a bar without amounts leaves the user guessing for a long time.

The information is already there: both signals carry the amount done and the total, and each has its own connection. What is missing is a title per stage and a clock per stage. I therefore turn showProgress into stageReport, a lambda that takes a title and returns the handler for one signal. Each handler owns a small TransferStage, held through a shared pointer, so the download and the unpack cannot mix their clocks or their counts.

A member for this state would need a change to the window's class, and the state has no use outside these two connections. Holding it in the handlers also ties its lifetime to the download object. When that object is deleted, its connections go and the state goes with them, so a new download starts with a fresh clock without any reset code.

I also consider putting the amounts into the progress bar's own text through its format. Whether the bar shows text at all depends on how it is built and styled, which would have to be checked. A bar with the range 0 to 0 is also a poor place for text, and that is exactly the case where the received amount is the only thing known. The label is certain to be seen, so the amounts go on a second line under the title.

The first report of a stage starts its clock, stores the amount already done in firstDone and puts the plain title in the label. For the download this is the text that downloadUpdate has already set. For the unpack it is the moment when the label changes to "unpacking ...". Starting the clock at the first report rather than at the request also keeps the wait for the connection out of the rate.

The time left comes from the average rate since that first report, so only the bytes after firstDone count as progress. Take a package of 61 MiB whose first report has 1 MiB, and a report of 21 MiB ten seconds later. Today the bar goes to 34 and the label keeps "downloading" and the name. With the change the bar still goes to 34, and the second line reads "21.0 of 61.0 MiB, about 20 seconds left", because 20 MiB took 10 seconds and 40 MiB remain.

For the second stage, take a first unpack report of 0 of 150 MiB for a package called update.zip. Today the bar falls back to 0 under "downloading update.zip ...", which reads like a restart. With the change the bar falls back in the same way, but the label says "unpacking update.zip ...". An average over the whole stage reacts slowly when the line speed changes, but it does not jump around, and "about" promises no more than that.

When total is 0 or less, the bar keeps showing plain activity and the second line gives only the amount, for example "5.0 MiB so far". If a known total has no new bytes since the first report, there is no rate and I leave the time out rather than divide by zero. A finished stage also gets no time left. The estimate is rounded up and is at least one second, and from 60 seconds on it is given in minutes, with the singular handled for both units.

Reports may come for every chunk that is read, so rewriting the label on each one would make the numbers unreadable and would run the overlay's layout far too often. amountsIntervalMs limits this to one change per second, and the first amounts appear only after a stage has run for a second. The exception is a report in which the stage is complete. It is shown at once, so the label does not stand at "about 1 second left" while the package is being checked.

Each change of the label is followed by layoutUpdateOverlay, since a second line changes the height that the text needs. downloadUpdate itself already calls it at its end for the same reason. Once per second this costs little. If the server stalls, no report comes and the last estimate stays on screen until the download either goes on or is given up, which I accept rather than run an extra timer.

Writing to the label from a progress report brings a new risk, because the overlay is shared with the lyric-cache build. If a lyric prompt took the overlay during a download, a report would replace its question every second. showUpdatePrompt and showWaitingUpdateOffer both already test the two lyric properties, so I move that test into lyricsHoldOverlay and use it in all three places. The two existing conditions keep their meaning. The bar still moves in that case, as it does today; only the label is left alone.

The handler also leaves the label alone when updateDownload is null. finishUpdateDownload is connected right after these handlers and probably clears that member before it shows its outcome. A report that arrives late from the worker thread then cannot cover an error message. The package name goes in through a multi-argument arg call in transferText, so a percent sign in a title cannot take the place of an amount.

A test should emit the two signals on the window's download object and read the label and the bar. It should pin down that the first unpackProgress report changes the label to the unpacking title, and that a quick second report leaves the label as it is unless it completes the stage. It should also check that after more than a second the second line holds both amounts, that a total of 0 gives the "so far" form with a busy bar, and that a lyric prompt's text survives a report. The bar's value for 512 of 2048 should still be 25.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGraphicsBlurEffect>
 #include <QJsonArray>
@@ -45,6 +46,54 @@
     return out;
 }
 
+// How long the amounts in the overlay's label stay before newer ones replace them.
+const qint64 amountsIntervalMs = 1000;
+
+// True while the lyric-cache prompt or its running build holds the overlay.
+bool lyricsHoldOverlay(const QWidget* overlay)
+{
+    return overlay->property("lyricsBuildPrompt").toBool() || overlay->property("lyricsBuildRunning").toBool();
+}
+
+// What one stage of an update, the download or the unpack, remembers between its reports.
+struct TransferStage
+{
+    QElapsedTimer clock;  // runs from the stage's first report
+    qint64 firstDone = 0; // the bytes that report had already done
+    qint64 shownAtMs = 0; // when the amounts last changed, on that clock
+};
+
+// The size in MiB with one decimal: 1572864 becomes "1.5".
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Rounds up, to seconds below a minute and to minutes from there on: 19500 gives "about 20
+// seconds left" and 61000 gives "about 2 minutes left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return QStringLiteral("about %1 %2%3 left")
+        .arg(count)
+        .arg(inMinutes ? QStringLiteral("minute") : QStringLiteral("second"),
+             count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The title with the amounts on a second line. The time left follows from the `fresh` bytes done
+// in `elapsedMs`; it is left out while there is no rate and once everything is done.
+QString transferText(const QString& title, qint64 done, qint64 total, qint64 fresh, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("%1\n%2 MiB so far").arg(title, mebibytes(done));
+    QString text = QStringLiteral("%1\n%2 of %3 MiB").arg(title, mebibytes(done), mebibytes(total));
+    if (fresh > 0 && done < total)
+        text += QStringLiteral(", ") + timeLeftText(elapsedMs * (total - done) / fresh);
+    return text;
+}
+
 } // namespace
 
 void MainWindow::checkForUpdates()
@@ -99,8 +148,7 @@
     // The lyric-cache prompt or its running build holds the overlay: taking
     // it over would drop that prompt and let "ask again next time" cancel
     // the build. The offer waits until the overlay is hidden.
-    if (updateOverlay->property("lyricsBuildPrompt").toBool()
-        || updateOverlay->property("lyricsBuildRunning").toBool()) {
+    if (lyricsHoldOverlay(updateOverlay)) {
         updateOfferWaiting = true;
         return;
     }
@@ -170,8 +218,7 @@
 void MainWindow::showWaitingUpdateOffer()
 {
     if (!updateOfferWaiting || !updateOverlay || !updateOverlay->isHidden()
-        || updateOverlay->property("lyricsBuildPrompt").toBool()
-        || updateOverlay->property("lyricsBuildRunning").toBool())
+        || lyricsHoldOverlay(updateOverlay))
         return;
     showUpdatePrompt(pendingUpdateTag, baseUpdateName, baseUpdateUrl, mlUpdateName, mlUpdateUrl,
                      pendingReleaseNotes);
@@ -237,8 +284,9 @@
     // The flag goes off together with the return of the usual button texts. If the download fails,
     // the second button again means refusing this version.
     updateOverlay->setProperty("variantPrompt", false);
-    updateOverlayLabel->setText(QStringLiteral("downloading %1 ...")
-                                    .arg(chosenUpdateName.isEmpty() ? QStringLiteral("update") : chosenUpdateName));
+    const QString packageName = chosenUpdateName.isEmpty() ? QStringLiteral("update") : chosenUpdateName;
+    const QString downloadTitle = QStringLiteral("downloading %1 ...").arg(packageName);
+    updateOverlayLabel->setText(downloadTitle);
     updateYesButton->setText(QStringLiteral("yes"));
     updateNoButton->setText(QStringLiteral("no"));
     updateLaterButton->setText(QStringLiteral("ask again next time"));
@@ -255,19 +303,43 @@
     // go with it, so it can no longer move the bar.
     delete updateDownload;
     updateDownload = new UpdateDownload(&network, userAgent, this);
-    // Received 512 of 2048 gives 25. A total of 0 or less means the size is unknown, and the range
-    // 0 to 0 makes the bar show plain activity.
-    auto showProgress = [this](qint64 received, qint64 total) {
-        if (total > 0) {
-            updateProgress->setRange(0, 100);
-            updateProgress->setValue(int(received * 100 / total));
-        } else {
-            updateProgress->setRange(0, 0);
-        }
+    // Makes the handler for one stage's reports; each stage has its own title and clock.
+    auto stageReport = [this](const QString& title) {
+        auto stage = std::make_shared<TransferStage>();
+        return [this, title, stage](qint64 done, qint64 total) {
+            // Done 512 of 2048 gives 25. A total of 0 or less means the size is unknown, and the
+            // range 0 to 0 makes the bar show plain activity.
+            if (total > 0) {
+                updateProgress->setRange(0, 100);
+                updateProgress->setValue(int(done * 100 / total));
+            } else {
+                updateProgress->setRange(0, 0);
+            }
+            // A late report must not cover the outcome, nor any report a lyric prompt's text.
+            if (!updateDownload || lyricsHoldOverlay(updateOverlay))
+                return;
+            if (!stage->clock.isValid()) {
+                stage->clock.start();
+                stage->firstDone = done;
+                updateOverlayLabel->setText(title);
+                layoutUpdateOverlay();
+                return;
+            }
+            // The amounts change once per interval so that they can be read; a completed stage is
+            // shown at once, as no later report would correct the label.
+            const qint64 elapsed = stage->clock.elapsed();
+            const bool complete = total > 0 && done >= total;
+            if (!complete && elapsed - stage->shownAtMs < amountsIntervalMs)
+                return;
+            stage->shownAtMs = elapsed;
+            updateOverlayLabel->setText(transferText(title, done, total, done - stage->firstDone, elapsed));
+            layoutUpdateOverlay();
+        };
     };
-    // The bar fills once for the download, once more for the unpack.
-    connect(updateDownload, &UpdateDownload::progress, this, showProgress);
-    connect(updateDownload, &UpdateDownload::unpackProgress, this, showProgress);
+    // The bar fills once for the download, once more for the unpack; the title tells them apart.
+    connect(updateDownload, &UpdateDownload::progress, this, stageReport(downloadTitle));
+    connect(updateDownload, &UpdateDownload::unpackProgress, this,
+            stageReport(QStringLiteral("unpacking %1 ...").arg(packageName)));
     connect(updateDownload, &UpdateDownload::finished, this, &MainWindow::finishUpdateDownload);
     QString error;
     // A start that fails at once is cleaned up here. Clearing the member keeps later code from
